The tests for how a trigger pair ends and comes back check mostly one side. A pair is only broken off by deactivating the visitor or disabling its collider, never by doing the same to the zone or by deactivating a parent. The table of volume kinds listens only to the first volume and lacks a few combinations. The step that follows a request to destroy the zone has its callbacks thrown away. The physics contract promises the same behaviour for either volume, so please have the tests hold it to that on both sides, without losing any existing check.

The documented contract of the physics system says that deactivating, disabling or destroying either volume while inside ends the pair silently, and that Enter is sent again if the volume comes back while still inside. The word that matters is "either". The present tests for deactivation and disabling all act on `visitor`, so half of that sentence is not pinned down here.

Three tests carry this part today. `DeactivatedVolumeSendsNoExitEvenWhenMovedOut` and `ReactivatedInsideEntersAgain` call `visitor.SetActive`, and `DisabledColliderEndsThePairSilently` calls `SetEnabled` on the visitor's collider. Their expected lines all begin with "zone", and none of the three adds a listener to the visitor. A callback wrongly sent to the visitor's side would therefore go unheard in them.

A concrete fault shows the gap. Suppose the physics code sent an exit to the remaining body whenever a static trigger is deactivated. None of these three tests deactivates the zone, so they would all still pass. With a case that deactivates the zone while the visitor listens, the next step would return "visitor exit zone" where `Lines{}` is expected, and the test would fail.

The three tests are also the same two scenarios repeated with different ways of taking the volume away. One scenario moves the volume out while it is absent, and the other brings it back in place. Copying them for the zone would double the repetition, and a parent's active flag would add yet more copies. A parameterised suite fits better, because the scenario is written once and each case supplies only the side and the way of removal. This file already uses value-parameterised suites with a name per case, so the style is familiar.

I make `TriggerTakenAway` derive from `TriggerInside`, so that it starts from the same pair. Each `Removal` holds a name, a flag `ofZone` and a function `setPresent` that both removes the volume and restores it. Three functions cover the entity's own active flag, the collider's enabled flag and the parent's active flag. With two sides that makes six cases, and each runs through both scenarios.

The parent case deserves its place because an entity is active in the hierarchy only when its own flag and all its ancestors' flags are set. Deactivating a parent leaves the child's own flag alone, so it reaches the volume by a different route than a direct `SetActive`. To make this possible, `SetUp` puts the chosen volume under a "holder" entity before it calls `TriggerInside::SetUp`. The holder is made at the origin, and the parenting happens before the base fixture builds the pair, so no registered volume changes parent midway.

After the base `SetUp` I add a listener to the visitor and take one more step, asserting that both sides report a stay. That step proves that both sides really are audible before anything is removed. Otherwise an empty log could mean that nobody was listening rather than that the engine was silent.

With both sides listening, the order of the two callbacks becomes a question. When the zone is taken away and restored, it probably registers again after the visitor, and I see no promise that the order within a step survives that. The contract describes which step sends which callback, not which volume is served first. I therefore compare these steps after sorting the lines, through a small `Sorted` helper, and `Both` returns its two lines already in alphabetical order. The silent steps need no sorting, since an empty log has no order. `std::sort` requires the `<algorithm>` header.

No check may be lost when the three old tests go. The visitor deactivated and moved to x = 10 still gives an empty log in all four steps, now with a second listener that could break the silence. The visitor reactivated in place still gives an enter and then a stay. The case with the disabled collider keeps its silent step and its enter, and it gains the following stay and the scenario where the volume is moved out.

Take `ZoneDeactivated` as a full example. In the scenario that stays in place, the step after `SetPresent(false)` must return nothing. After `SetPresent(true)` the next step must return "visitor enter zone" and "zone enter visitor" once sorted, and the one after that the same two lines with "stay". In the scenario that moves out, the zone goes to x = 10 while the visitor stays near the origin, so the pair must stay silent even once the zone is active again.

Destroying needs a separate look, because it cannot be undone and so does not fit the removal table. `DestroyedTriggerSendsNothingToTheVisitor` already adds a listener to the visitor, but it discards the result of the first `Step()`. The world runs destroys after the fixed steps of a frame, so in that frame the zone still takes part, and both sides should hear a stay. I compare that step with `Both("stay")`, which would catch an early exit or a lost callback. The silent step that follows is kept as it is.

The table of pair kinds has the same one-sided listening. `NeedATriggerAndARigidBody` calls `Listen(first)` only, so for `BodyTriggerAndStaticSolid` it expects just "first enter second" and says nothing about what the solid hears. Callbacks go to the behaviours of both entities, so I let `second` listen as well and expect "second enter first" too. For rows that should not report, the expected log remains empty, and it now covers both volumes. I sort here as well, because the body may be on either side of a row.

I also add the kinds that the table lacks. `TwoStaticSolids` and `StaticSolidAndBody` have no trigger, so they must stay silent whether or not a body is present. `SolidBodyAndBodyTrigger` puts the trigger on the second volume and a body on each, so it must report. With these rows every combination of solid or trigger and static or body appears once, regardless of which volume comes first.

I leave out disabling the `Rigidbody` alone. That turns the visitor into a static collider rather than removing its volume, and the contract does not say whether such a pair ends with an exit or silently. Pinning it would invent a rule. The opening comment of the file does need a change, since it speaks only of a volume being deactivated or destroyed, while the tests now cover disabling and both sides explicitly.

@@ -1,5 +1,7 @@
 // Trigger enter / stay / exit timing, step by step, for the ways volumes meet in the
-// game, and the silent end of a pair whose volume is deactivated or destroyed.
+// game, and the silent end of a pair when the volume on either side is deactivated,
+// disabled or destroyed.
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For steps in which either side of a pair may be called first.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A mover crosses a unit box centred at the origin along x, 0.1 per step from
 // x = -2, with a sphere of radius 0.25: it overlaps while |x| < 0.75, so after
@@ -88,30 +96,62 @@
   Entity& visitor = Make("visitor", {0.5f, 0, 0});
 };
 
-TEST_F(TriggerInside, DeactivatedVolumeSendsNoExitEvenWhenMovedOut) {
-  visitor.SetActive(false);
-  EXPECT_EQ(Step(), Lines{});
-  visitor.transform().SetPosition({10, 0, 0});
-  EXPECT_EQ(Step(), Lines{});
-  visitor.SetActive(true);
-  EXPECT_EQ(Step(), Lines{});
-  EXPECT_EQ(Step(), Lines{});
-}
-
-TEST_F(TriggerInside, ReactivatedInsideEntersAgain) {
-  visitor.SetActive(false);
-  EXPECT_EQ(Step(), Lines{});
-  visitor.SetActive(true);
-  EXPECT_EQ(Step(), (Lines{"zone enter visitor"}));
-  EXPECT_EQ(Step(), (Lines{"zone stay visitor"}));
-}
-
-TEST_F(TriggerInside, DisabledColliderEndsThePairSilently) {
-  visitor.GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(Step(), Lines{});
-  visitor.GetComponent<Collider>()->SetEnabled(true);
-  EXPECT_EQ(Step(), (Lines{"zone enter visitor"}));
-}
+// What both sides hear in one step, in Sorted order.
+Lines Both(const std::string& what) { return {"visitor " + what + " zone", "zone " + what + " visitor"}; }
+
+void SetOwnActive(Entity& volume, bool on) { volume.SetActive(on); }
+void SetColliderEnabled(Entity& volume, bool on) { volume.GetComponent<Collider>()->SetEnabled(on); }
+void SetParentActive(Entity& volume, bool on) { volume.transform().parent()->entity().SetActive(on); }
+
+// A way to take one side of the pair out of the physics and to bring it back.
+struct Removal {
+  const char* name;
+  bool ofZone;  // else of the visitor
+  void (*setPresent)(Entity& volume, bool present);
+};
+
+// The pair of TriggerInside with both sides listening; `volume` is the side that goes.
+class TriggerTakenAway : public TriggerInside, public ::testing::WithParamInterface<Removal> {
+ protected:
+  void SetUp() override {
+    volume.transform().SetParent(&Make("holder", {}).transform());
+    TriggerInside::SetUp();
+    Listen(visitor);
+    ASSERT_EQ(Sorted(Step()), Both("stay"));
+  }
+  void SetPresent(bool present) { GetParam().setPresent(volume, present); }
+  Entity& volume = GetParam().ofZone ? zone : visitor;
+};
+
+const Removal kRemovals[] = {
+    {"VisitorDeactivated", false, SetOwnActive},
+    {"VisitorColliderDisabled", false, SetColliderEnabled},
+    {"VisitorParentDeactivated", false, SetParentActive},
+    {"ZoneDeactivated", true, SetOwnActive},
+    {"ZoneColliderDisabled", true, SetColliderEnabled},
+    {"ZoneParentDeactivated", true, SetParentActive},
+};
+
+TEST_P(TriggerTakenAway, SendsNoExitEvenWhenMovedOut) {
+  SetPresent(false);
+  EXPECT_EQ(Step(), Lines{});
+  volume.transform().SetPosition({10, 0, 0});
+  EXPECT_EQ(Step(), Lines{});
+  SetPresent(true);
+  EXPECT_EQ(Step(), Lines{});
+  EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_P(TriggerTakenAway, EntersAgainWhenBroughtBackInside) {
+  SetPresent(false);
+  EXPECT_EQ(Step(), Lines{});
+  SetPresent(true);
+  EXPECT_EQ(Sorted(Step()), Both("enter"));
+  EXPECT_EQ(Sorted(Step()), Both("stay"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerTakenAway, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerInside, DestroyedVolumeSendsNoExit) {
   world.Destroy(visitor);
@@ -123,7 +163,7 @@
 TEST_F(TriggerInside, DestroyedTriggerSendsNothingToTheVisitor) {
   Listen(visitor);
   world.Destroy(zone);
-  Step();
+  EXPECT_EQ(Sorted(Step()), Both("stay"));  // the zone goes after this frame's step
   EXPECT_EQ(Step(), Lines{});
 }
 
@@ -159,6 +199,9 @@
     {"StaticTriggerAndStaticSolid", true, false, false, false, false},
     {"TwoStaticTriggers", true, true, false, false, false},
     {"TwoSolidBodies", false, false, true, true, false},
+    {"TwoStaticSolids", false, false, false, false, false},
+    {"StaticSolidAndBody", false, false, false, true, false},
+    {"SolidBodyAndBodyTrigger", false, true, true, true, true},
     {"StaticTriggerAndBody", true, false, false, true, true},
     {"BodyTriggerAndStaticSolid", true, false, true, false, true},
     {"BodyTriggerAndStaticTrigger", true, true, true, false, true},
@@ -174,8 +217,9 @@
   if (c.firstBody) AddBody(first, true);
   if (c.secondBody) AddBody(second, true);
   Listen(first);
-  Lines want = c.reports ? Lines{"first enter second"} : Lines{};
-  EXPECT_EQ(Step(), want);
+  Listen(second);
+  Lines want = c.reports ? Lines{"first enter second", "second enter first"} : Lines{};
+  EXPECT_EQ(Sorted(Step()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPairs, ::testing::ValuesIn(kPairs),
